The latitude and longitude window starts a flight only at a position given as numbers. A pilot who wants to begin over a VOR, an NDB or a named fix must find its coordinates elsewhere and copy them in, although the navigation database already holds them. Let the window find radio aids and fixes by the beginning of their identifier, and let picking one fill in the latitude and longitude. Identifiers repeat, so each match should show what it is and how far away it is. Typing an identifier alone must not disturb coordinates already set, and height, heading and speed stay the pilot's own.

The window's table, latlon_fields, offers numbers for the place and for how the flight begins there, a "go" button and two notes. Nothing in it accepts an identifier. latlon_action returns at once for every field whose name is not "go", so the window reacts to one button and otherwise only stores what is typed. A pilot who thinks in terms of a VOR or a fix has to convert it to degrees by hand.

The data needed is already loaded. The world header declares nav_type, nav_id, nav_name, nav_f12, nav_lat and nav_lon for radio aids, and fix_name, fix_lat and fix_lon for fixes. The Location menu has Over VOR and Over NDB submenus, but those are built from the lists of the loaded region. An aid a thousand miles away is not in them, and fixes are not offered there at all. This window can already start anywhere, so it is the natural place for the search.

I add a text field, a list and a one-line label to the table. They go at the end and begin a new column, so the existing fields keep their positions and their order, and the numbers stay on the left where they are now. The builders field_text and field_list already set FORM_NO_SAVE, so an identifier or a pick is not treated as a preference, in line with the not_saved wrapping on the numbers.

The search compares the start of each identifier with the typed text, in upper case and trimmed through upper_trimmed, so lower-case input works. I prefer a prefix to an exact match because the list then narrows as the identifier is completed. An empty field lists nothing. Listing every aid and fix in that state would produce thousands of lines that help nobody, and it would cost a full distance calculation for each one.

Only nav_type 3 and nav_type 2 are searched, which are the VORs and the NDBs. Localizers, glide slopes and markers belong to a runway, and the airport windows serve a start there better. This choice also leaves out the two slots kept for the carrier, which hold a localizer and a glide slope, and the end mark with type 99. The loop over the aids is bounded by both env.navmax and NAV_MAX.

Unused fix slots hold -999 in latitude and longitude, so they need an explicit guard. add_place passes over anything beyond 89 degrees of latitude or 180 degrees of longitude. That rejects the unused slots, and it also keeps a place out of the list if the window should not accept it as typed numbers. The guard matters because a pick writes place_lat and place_lon directly, and so probably does not pass through the window's check hook.

Repeated identifiers decide the order of the list. An NDB and a VOR can share one, and the same letters can be used again far away. Matches of the whole identifier therefore come first, and within each group the nearest comes first. The distance comes from nm_and_bearing, measured from the aircraft. latlon_open already allows for flt.lat or flt.lon not being finite, and a distance that is not a number would break the ordering that std::stable_sort requires. I store 0 in that case.

Take a VOR with identifier LAX and nav_f12 of 11360. Today the window has no field in which to type LAX, so the pilot must enter both coordinates. With the search, typing "lax" gives want the value "LAX", and the line shows LAX, then "VOR 113.60", then the distance in whole nautical miles, then up to 16 characters of the name. An NDB with nav_f12 of 332 shows "NDB 332", because that key is already in kHz. A fix shows "Fix" and the distance, with no name after it.

I considered taking the position as soon as a single match remains. I decide against it, because a pilot might type coordinates first and then only browse identifiers, and the coordinates would change without a deliberate act. So find_places clears the pick and leaves place_lat and place_lon alone, and of the search's own functions only take_place writes them. After a pick it calls form_show for "lat" and "lon", so that the numbers on the screen match the ones the start will use.

The reverse case also needs handling. If a fix is picked and the latitude is then corrected by hand, a line that is still highlighted would claim a place the flight no longer starts at. Setting "lat" or "lon" therefore resets place_row to -1 and shows the list again. Height, heading and speed do not affect the position, so changing them leaves the pick in place.

The label answers a question the list cannot, since an empty list looks the same whether nothing was typed or nothing matched. It asks for an identifier at first, says to pick a line when there are matches, and says that none in the database begins so when there are none. Typing "zzzzz" against a database without such an identifier gives that last text, an empty list and unchanged coordinates.

latlon_action now has several fields to serve, so the code that loads the region and starts the flight becomes a function of its own, start_at_place, with its statements unchanged. The action then chooses by field name. A place that was picked goes through exactly the same route as one that was typed, including the lift to 1000 ft above the ground. I do not want a second start path for aids and fixes.

latlon_open empties the typed text and runs the search, which clears the list and the pick. The window already returns its numbers to the aircraft's position when it opens, and an old identifier beside the new numbers would be misleading. The distances are those at the time of typing. After "go" moves the aircraft, they stay as listed until something is typed again, which I accept because the order is only a help in choosing.

A test should place two aids with one identifier at different distances and check that the nearer comes first, and that a whole identifier precedes a longer one that begins with it. It should check that typing alone leaves "lat" and "lon" as they were, that a pick sets both and leaves "alt", "hdg" and "speed" alone, and that setting "lat" afterwards returns the pick to -1. A fix slot at -999 must not be listed. The existing start through typed coordinates should give the same flight as before.

@@ -1,7 +1,8 @@
 // The location windows: airports found by identifier (the list narrowing as it is typed), by a
-// part of their name, and looked up with their details; a start at a typed latitude and longitude;
-// and where the aircraft is, with the nearest fields and radio aids. Starting a flight goes through
-// the simulator's one start path, with the region loaded around the new place first.
+// part of their name, and looked up with their details; a start at a typed latitude and longitude,
+// or at those of a radio aid or fix found by its identifier; and where the aircraft is, with the
+// nearest fields and radio aids. Starting a flight goes through the simulator's one start path,
+// with the region loaded around the new place first.
 #include "app/settings.h"
 
 #include <algorithm>
@@ -220,8 +221,23 @@
 
 // ---- Latitude and longitude ------------------------------------------------------------------
 
-// The place typed, and how the flight starts there: height, magnetic heading, speed.
+// The place typed or picked, and how the flight starts there: height, magnetic heading, speed.
 static float place_lat, place_lon, place_alt_ft, place_hdg, place_kt;
+
+// A radio aid or fix that the identifier typed in the window finds.
+namespace {
+struct known_place {
+  std::string id;
+  std::string kind;  // "VOR 113.60", "NDB 332" or "Fix"
+  std::string name;  // empty for a fix
+  float lat, lon;    // degrees north and east
+  float nm;          // distance from the aircraft
+};
+}  // namespace
+
+static char place_typed[8];
+static int place_row = -1;                     // place picked, -1 none
+static std::vector<known_place> places_found;  // the place of each line
 
 static const form_field latlon_fields[] = {
     not_saved(field_number("lat", "Latitude", "deg N", &place_lat, -1000, 1000, 0.01f, 3)),
@@ -232,6 +248,9 @@
     field_button("go", "Fly there"),
     field_label("note", 240),
     field_label("note2", 240),
+    new_column(field_text("typed", "VOR, NDB or fix", place_typed, sizeof place_typed)),
+    field_list("places", &place_row, 8),
+    field_label("found", 240),
 };
 
 // The region cannot reach beyond a pole: its southern edge stops a degree short of the north one.
@@ -246,6 +265,69 @@
   return 0;
 }
 
+// Adds a radio aid or fix to the places found when its identifier begins with `want`. Places
+// beyond the limits of latlon_check are passed over, the unused fixes (at -999) among them.
+static void add_place(const std::string& want, const std::string& id, const char* kind,
+                      const std::string& name, float lat, float lon) {
+  if (id.compare(0, want.size(), want) != 0) return;
+  if (std::fabs(lat) > 89.0f || std::fabs(lon) > 180.0f) return;
+  float nm = 0.0f, brg = 0.0f;
+  nm_and_bearing(flt.lat, flt.lon, lat, lon, &nm, &brg);
+  // A distance that is not a number would leave the sort without an order.
+  places_found.push_back({id, kind, name, lat, lon, std::isfinite(nm) ? nm : 0.0f});
+}
+
+// The VORs, NDBs and fixes whose identifiers begin with what was typed; none before anything is.
+// Identifiers repeat, so those typed in full come first, and the nearest first among equals. The
+// latitude and longitude stay as they are until a line is picked.
+static void find_places(int w) {
+  const std::string want = upper_trimmed(place_typed, sizeof place_typed);
+  places_found.clear();
+  place_row = -1;
+  for (int n = 0; !want.empty() && n <= env.navmax && n < NAV_MAX; n++) {
+    char kind[40];
+    if (nav_type[n] == 3) {
+      std::snprintf(kind, sizeof kind, "VOR %.2f", nav_f12[n] / 100.0);
+    } else if (nav_type[n] == 2) {
+      std::snprintf(kind, sizeof kind, "NDB %d", nav_f12[n]);
+    } else {
+      continue;
+    }
+    add_place(want, upper_trimmed(nav_id[n], 4), kind,
+              upper_trimmed(nav_name[n], sizeof nav_name[n]), nav_lat[n], nav_lon[n]);
+  }
+  for (int n = 0; !want.empty() && n < FIX_MAX; n++)
+    add_place(want, upper_trimmed(fix_name[n], 5), "Fix", "", fix_lat[n], fix_lon[n]);
+  std::stable_sort(places_found.begin(), places_found.end(),
+                   [&want](const known_place& a, const known_place& b) {
+                     const bool whole_a = a.id == want, whole_b = b.id == want;
+                     return whole_a != whole_b ? whole_a : a.nm < b.nm;
+                   });
+  std::vector<std::string> lines;
+  lines.reserve(places_found.size());
+  char line[80];
+  for (const known_place& p : places_found) {
+    std::snprintf(line, sizeof line, "%-5s  %-10s  %5.0f nm%s%.16s", p.id.c_str(), p.kind.c_str(),
+                  p.nm, p.name.empty() ? "" : "  ", p.name.c_str());
+    lines.push_back(line);
+  }
+  form_list(w, "places", lines);
+  form_text(w, "found",
+            want.empty()           ? "Type the identifier to find it."
+            : places_found.empty() ? "None in the database begins so."
+                                   : "Pick one to take its position.");
+}
+
+// The position of the line picked becomes the place of the start.
+static void take_place(int w) {
+  if (place_row < 0 || place_row >= static_cast<int>(places_found.size())) return;
+  const known_place& p = places_found[static_cast<size_t>(place_row)];
+  place_lat = p.lat;
+  place_lon = p.lon;
+  form_show(w, "lat");
+  form_show(w, "lon");
+}
+
 static void latlon_open(int w) {
   place_lat = std::isfinite(flt.lat) ? flt.lat : 0.0f;
   place_lon = std::isfinite(flt.lon) ? longitude_180() : 0.0f;
@@ -254,10 +336,13 @@
   place_kt = fltmax2(flt.v * con.msctokts, 1.5f * msc.est_Vs * con.msctokts);
   form_text(w, "note", "Terrain and airports: 23 to 51 N,");
   form_text(w, "note2", "126 to 65 W; elsewhere flat water.");
-}
-
-static void latlon_action(int w, int field, int element) {
-  if (std::strcmp(latlon_fields[field].name, "go") != 0) return;
+  // The numbers are the aircraft's again: an identifier typed earlier does not belong to them.
+  place_typed[0] = '\0';
+  find_places(w);
+}
+
+// A start in the air at the place set: the region around it first, then the flight.
+static void start_at_place() {
   region_corner_for(place_lat, place_lon);
   load_region();
   set.cus_X = X_with_latlon(place_lat, place_lon);
@@ -272,6 +357,21 @@
   set.cus_psi = fltwrap(place_hdg - find_var(place_lat, place_lon), 0.0f, 360.0f);
   set.cus_v = place_kt * con.ktstomsc;
   set_fltvars(START_CUSTOM);
+}
+
+static void latlon_action(int w, int field, int element) {
+  const char* name = latlon_fields[field].name;
+  if (std::strcmp(name, "typed") == 0) {
+    find_places(w);
+  } else if (std::strcmp(name, "places") == 0) {
+    take_place(w);
+  } else if (std::strcmp(name, "lat") == 0 || std::strcmp(name, "lon") == 0) {
+    // Set by hand, the position is no longer that of the line picked.
+    place_row = -1;
+    form_show(w, "places");
+  } else if (std::strcmp(name, "go") == 0) {
+    start_at_place();
+  }
 }
 
 const form_window latlon_form = {latlon_fields, count_of(latlon_fields), latlon_open, latlon_check,
